The simulated-day tests can pass while covering less than they claim. If preparing the music, spots, jingles or hour files fails fatally, the run still goes ahead on a half-built station. The three-day spots test relies on its seed leaving a later day's quarter to the station, but only a comment says so. It also never checks that programs and operator actions reached the log. Please make both tests stop at broken preparation and fail when an operator verb was never drawn. The three-day test should also fail when its seed no longer exercises a later day's quarter.

Both tests have the same shape: they build a station, run the simulated days, and expect no violations and no findings. That is the right main check, but it only says that nothing wrong was seen. If the run exercised little, the same expectation passes just as easily. I want each test to show that it had something to check.

The first weakness is in the preparation. The helpers that write the audio files use `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function it stands in. The test body calls `AddMusic` and `AddSpotsJinglesAndHour` as plain statements, so it carries on after such a return. Suppose writing the word `m5` fails: the helper stops there, the later words are never made, and `RunSimulatedWeek` still starts on that station. The test is red in the end, but the useful message may be buried under a long report of secondary violations.

Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` is the standard remedy. With the same failed `m5` write, the test body now returns before the run starts, and the write failure is the message that remains. Making the helpers return a bool would also work, but every assertion in them would have to be rewritten for the same effect. The macro accepts `AddMusic(station, kDays)` as one argument, because the comma is inside the call's own parentheses.

The second weakness is the operator. The result carries the drawn actions with a count per verb, and neither test looks at that count. `RandomOperatorWeek` promises at least one action of each verb, and its map holds every drawable verb even when the count is zero. So I can require the map to be non-empty and each value to be above zero. This pins down an existing promise, and it names the missing verb when it fails. It asks for no particular distribution, which would tie the tests to the random generator.

The third weakness is the most interesting one. The three-day test exists to catch a station that remembers only the time of day of its last spot run, and so skips 10:15 on a later day. Whether it can catch that depends on seed 2 leaving the quarter to the station. The operator draws any verb added to the air's part of the table, so a new verb can change what seed 2 produces. The test would then keep passing while it had quietly lost its purpose.

I can check this without a second run of the program. `CheckSpotsReckoned` takes log lines, a spot folder and a time span, so it can also judge a log that I alter. I take the real log and leave out what the station wrote about the 10:15 quarter of the second and third days. If the check then finds a violation, at least one of those later quarters really was the station's to run, and a station that missed it would have been caught. If it finds none, the seed no longer serves the test.

The matching follows the format that the first test already expects of a spot line, where the spot's place is a date, a time and a `#` after a tab. For the second day the text is a tab followed by `2026-12-08 10:15 #`. A spot line carrying that place is left out, while one carrying `2026-12-07 10:15 #` stays. A line that merely happens at 10:15 also stays, because the text must follow a tab and end in ` #`.

Lines with `\toperator\t` stay even when they name such a place. `CheckSpotsReckoned` exempts rows that the operator unchecked, and it probably learns about them from those lines. If I dropped them, an unchecked spot could look like one the station forgot, and the altered log would break the rule for the wrong reason. Keeping them makes a violation mean what I want it to mean.

I also run the same check over the unaltered log with the same span and expect it to be empty. The run's own violations probably include this rule already, but the direct comparison is cheap. It shows that the violation in the altered log comes from the missing lines and not from a span or folder that I passed wrongly. What this does not prove is that the first day's quarter was also left to the station, so my comment claims only a later day.

An alternative would be to count the spot lines per day and demand one on each. That would be wrong, because the operator may legitimately uncheck a spot, or a pause may hold its quarter. `CheckSpotsReckoned` already knows these exceptions, so relying on it avoids a second and weaker set of rules in the test. Trying several seeds until one fits would hide the loss of coverage and make the test slower.

The three-day test also gets a modest check that its log holds more than ten program lines and more than ten operator lines. The first test already applies that threshold to one day, and three days at 150 actions each give the same 450 actions in total. I do not ask for jingles there, since that test prepares none, nor for ten spot lines, since it schedules only one spot a day. The first test keeps all seven of its expressions and its threshold of ten.

Since both tests now need the run, the report, the verb counts and the log, I put these into one function that returns the log's lines, and the event counting into another. The log is split without empty parts, so the empty string after the last newline does not reach `CheckSpotsReckoned`. This cannot affect the existing counts, because none of those expressions matches an empty line. The failure message for the seed check includes the seed, so whoever sees it knows that a new seed is needed and not a change to the station.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include "as_run_invariants.h"
 #include "schedule/day_program.h"
 #include "simulated_week.h"
 #include "support/files.h"
@@ -67,27 +68,54 @@
         ASSERT_TRUE(WriteCbrMpeg(station.StartFolder() + "/hour1/" + word + ".mp3", 1));
 }
 
+// Runs the days and expects a clean report, from an operator who drew every verb at least
+// once. Returns the lines of the as-run log.
+QStringList ExpectCleanRun(const SimulatedWeekRun& run) {
+    const SimulatedWeekResult result = RunSimulatedWeek(run);
+    const QString report = DescribeSimulatedWeek(run, result).join('\n');
+    EXPECT_TRUE(result.violations.isEmpty() && result.findings.isEmpty()) << report.toStdString();
+    const QMap<QString, int>& drawn = result.actions.perVerb;
+    EXPECT_FALSE(drawn.isEmpty());
+    for (auto verb = drawn.cbegin(); verb != drawn.cend(); ++verb)
+        EXPECT_GT(verb.value(), 0) << "never drawn: " << verb.key().toStdString();
+    return QString::fromUtf8(ReadBytes(run.workFolder + "/as-run.log"))
+        .split('\n', Qt::SkipEmptyParts);
+}
+
+// Each event (a regular expression over a log line) is in the log more than ten times.
+void ExpectLogged(const QStringList& log, const QStringList& events) {
+    for (const QString& event : events)
+        EXPECT_GT(log.filter(QRegularExpression(event)).size(), 10) << event.toStdString();
+}
+
+// The log without what the station wrote of one quarter's spots, as if the quarter never
+// ran. The operator's own lines stay: a row unchecked by hand is not the station's to run.
+QStringList WithoutQuarter(const QStringList& log, const QDateTime& quarter) {
+    const QString place = "\t" + quarter.toString("yyyy-MM-dd hh:mm") + " #";
+    QStringList rest;
+    for (const QString& line : log) {
+        if (!line.contains(place) || line.contains("\toperator\t")) rest << line;
+    }
+    return rest;
+}
+
 TEST(SimulatedDay, RandomOperatorActionsBreakNoInvariant) {
     StationFolder station;
-    AddMusic(station);
-    AddSpotsJinglesAndHour(station);
+    ASSERT_NO_FATAL_FAILURE(AddMusic(station));
+    ASSERT_NO_FATAL_FAILURE(AddSpotsJinglesAndHour(station));
     QTemporaryDir work;
     SimulatedWeekRun run{.binary = STAVOX_MIXER_BINARY,
                          .station = station.StartFolder(),
                          .workFolder = work.path(),
                          .seed = 20261207,
                          .days = 1};
-    const SimulatedWeekResult result = RunSimulatedWeek(run);
-    const QString report = DescribeSimulatedWeek(run, result).join('\n');
-    EXPECT_TRUE(result.violations.isEmpty() && result.findings.isEmpty()) << report.toStdString();
+    const QStringList log = ExpectCleanRun(run);
     // The day aired what the invariants speak of: programs, queue entries, spots of the
     // schedule (with their place), jingles, the decks' volumes and the operator's pauses.
-    const QStringList log = QString::fromUtf8(ReadBytes(work.path() + "/as-run.log")).split('\n');
-    for (const char* event :
-         {"\tstation\tprogram\t", "\tstation\tqueue\t",
-          "\tstation\tspot\t[^\t]+\t\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d #", "\tstation\tjingle\t",
-          "\toperator\t", "\tdeck[01]\tvolume\t\\d+$", "\tdeck[01]\tpause"})
-        EXPECT_GT(log.filter(QRegularExpression(event)).size(), 10) << event;
+    ExpectLogged(log, {"\tstation\tprogram\t", "\tstation\tqueue\t",
+                       "\tstation\tspot\t[^\t]+\t\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d #",
+                       "\tstation\tjingle\t", "\toperator\t", "\tdeck[01]\tvolume\t\\d+$",
+                       "\tdeck[01]\tpause"});
 }
 
 // Spots at one quarter a day (10:15), three days: each day's quarter runs, not only the
@@ -96,7 +124,7 @@
 TEST(SimulatedDay, SpotsOfOneQuarterADayAreReckonedEveryDay) {
     constexpr int kDays = 3;
     StationFolder station;
-    AddMusic(station, kDays);
+    ASSERT_NO_FATAL_FAILURE(AddMusic(station, kDays));
     const QString spot = station.MusicPath() + "Spot 1.mp3";
     ASSERT_TRUE(WriteCbrMpeg(spot, 15));
     for (int weekday = kStationDay; weekday < kStationDay + kDays; ++weekday)
@@ -108,9 +136,19 @@
                          .seed = 2,
                          .days = kDays,
                          .actionsPerDay = 150};
-    const SimulatedWeekResult result = RunSimulatedWeek(run);
-    const QString report = DescribeSimulatedWeek(run, result).join('\n');
-    EXPECT_TRUE(result.violations.isEmpty() && result.findings.isEmpty()) << report.toStdString();
+    const QStringList log = ExpectCleanRun(run);
+    ExpectLogged(log, {"\tstation\tprogram\t", "\toperator\t"});
+    // The seed still serves: it leaves a later day's quarter to the station, so a log in
+    // which only the first day's quarter ran breaks the rule that the whole log keeps.
+    const QDateTime end = run.from.addDays(kDays);
+    EXPECT_TRUE(CheckSpotsReckoned(log, station.SpotsPath(), run.from, end).isEmpty());
+    QStringList firstDayOnly = log;
+    for (int day = 1; day < kDays; ++day) {
+        const QDateTime quarter(run.from.date().addDays(day), QTime(10, 15));
+        firstDayOnly = WithoutQuarter(firstDayOnly, quarter);
+    }
+    EXPECT_FALSE(CheckSpotsReckoned(firstDayOnly, station.SpotsPath(), run.from, end).isEmpty())
+        << "seed " << run.seed << " leaves no later day's quarter to the station; choose another";
 }
 
 }  // namespace
